The natural-order comparison behind the module file lists is hard to read. It handles two names at once through paired indices, so finding a run of digits, skipping its leading zeros and moving past it are each spelled out twice, once per name. A fix to one half is easily forgotten in the other, and the comparator could then contradict itself inside a sort. Please simplify it so that each of those rules is stated once and applies to both names. The resulting order must stay exactly as it is, including for names that differ only by case or by zeros.

NaturalLess walks two strings with the indices i and j. When both current characters are digits, it opens a second pair, ei and ej, to find where each run ends, then builds the views da and db from those bounds. It strips leading zeros from both, compares the lengths, compares the characters, and finally copies ei and ej back into i and j. That makes six position and view variables for a rule that fits in one sentence: compare the two runs by value.

The cause of the awkwardness is that the function tracks positions instead of remaining text. Because of that, the scan for the end of a run exists once for a and once for b, and so does the loop that drops zeros. The closing length check has to compute a.size() - i and b.size() - j to learn how much is left of each name. Nothing here gives a wrong result today. The risk lies in the next change: if only one of two twin loops is altered, NaturalLess(a, b) and NaturalLess(b, a) could both be true, and std::sort requires a consistent ordering.

The function already uses QStringView for the digit runs, so I extend that idea to the whole walk. Two views, restA and restB, start as the full names and shrink from the front as characters are consumed. The loop condition becomes a test that neither is empty, and the final length check compares restA.size() with restB.size() directly. The views point into a and b, which outlive the call, so no characters are copied and nothing can dangle.

The digit rules move into three small functions in the anonymous namespace. LeadingDigits returns the run at the front of a text, or an empty view if there is none. WithoutLeadingZeros strips zeros but keeps the last digit. CompareByValue applies that to both runs and returns a negative, zero or positive number. I considered a lambda inside NaturalLess that advances an index by reference, but it would keep the paired positions, which are the real nuisance. Converting the runs to integers would be shorter still, but a long run of digits in a file name could overflow, whereas comparing length and then characters has no such limit.

Take "track2.xm" and "track10.xm". At present the loop matches the five letters, reaches i = 5 and j = 5, and sets ei to 6 and ej to 7. The runs are "2" and "10", their sizes 1 and 2 differ, and the function returns true. With the new code, restA is "2.xm" and restB is "10.xm" at that point. LeadingDigits gives the same two runs, CompareByValue returns -1 because 1 is less than 2, and the result is again true.

Zeros need the most care. For "a01.mod" and "a1.mod", both forms reduce the runs to "1", find them equal and move on to ".mod" on each side. Nothing is left over at the end, so a < b decides, and "a01.mod" comes first because '0' is below '1'. It matters that the walk advances by da.size(), the length of the unstripped run, so CompareByValue strips its own parameters and leaves da and db alone. A run of only zeros keeps one digit, so "0" and "00" still have equal value.

The mixed case also has to hold. If one name has a digit where the other has a letter, one of the two views is empty, the digit branch is skipped and the case-folded first characters are compared, just as today. LeadingDigits may then have scanned a run whose length goes unused, but a digit never folds to the same character as a non-digit, so the comparison returns right there and the extra scan happens at most once per call. Digits are still recognised with isDigit, and only u'0' counts as a leading zero.

Since QStringView now appears in function signatures, I include its header explicitly next to the other Qt headers. The signature of NaturalLess does not change, so whatever sorts with it should need no adjustment.

The comparator has internal linkage, so a test has to reach it from outside, probably through ExpandToModules on a folder. Such a test should pin "2" before "10", mixed upper and lower case, a digit against a letter, and a pair such as "a01.mod" and "a1.mod", whose order rests on the final tie-break. Each of those expectations should hold before and after the change, because the aim is the same order from simpler code.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace songvane_qt {
@@ -14,31 +15,46 @@
 
 namespace {
 
+// The run of digits `text` starts with; empty when its first character is no digit.
+QStringView LeadingDigits(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isDigit()) ++n;
+  return text.left(n);
+}
+
+// The run `digits` without leading zeros; the last digit stays, even when it is a zero.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as compare() does.
+int CompareByValue(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Names as people sort them: runs of digits by their value ("2" before "10"), the rest
 // without regard to case. The same in every locale.
 bool NaturalLess(const QString& a, const QString& b) {
-  int i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      int ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
-      // Compare the runs by value: without leading zeros, the longer one is larger.
-      QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-      while (da.size() > 1 && da.front() == u'0') da = da.mid(1);
-      while (db.size() > 1 && db.front() == u'0') db = db.mid(1);
-      if (da.size() != db.size()) return da.size() < db.size();
-      if (const int c = da.compare(db); c != 0) return c < 0;
-      i = ei;
-      j = ej;
+  QStringView restA(a), restB(b);  // what is still to be compared
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const QStringView da = LeadingDigits(restA), db = LeadingDigits(restB);
+    if (!da.isEmpty() && !db.isEmpty()) {
+      if (const int c = CompareByValue(da, db); c != 0) return c < 0;
+      restA = restA.mid(da.size());
+      restB = restB.mid(db.size());
       continue;
     }
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    const QChar ca = restA.front().toCaseFolded(), cb = restB.front().toCaseFolded();
     if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
+    restA = restA.mid(1);
+    restB = restB.mid(1);
   }
-  if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
+  if (restA.size() != restB.size()) return restA.size() < restB.size();
   return a < b;  // equal but for case or zeros: a fixed order all the same
 }
 
